The user-data test that promises sets are stored "only for '1' to '8'" checks little of that range. It reads the fresh set of '1' and the fresh forced case of '8', and each outside neighbour is tried for just one of the two properties. A definition lost or misplaced at the edge of the range would go unnoticed. The test should pin defaults, storage and rejection across the range and at '0' and '9'.

The test is named for storing "OnlyForOneToEight", but its checks fall short of that name. For a fresh object it reads the set of '1' and the forced case of '8', so a wrong default set for '8' or a wrong default case for '1' passes here. The count of 255 is also weaker than the comment beside it: a set that held null and lacked some other character would count 255 too. The only in-range store is the set of '3'.

The end of the range is where a mistake is most likely, because the mask character has to be checked against its bounds and probably turned into an array index. Suppose the set setter stopped one short and dropped '8'. The present lines never store a set for '8', so they still pass. Suppose instead that it accepted '9' and wrote into the slot of '8', while the getter still returned an empty set for '9'. The present check on '9' sees an empty set and passes, although the definition of '8' has been overwritten. The comment claims that both properties are refused outside the range, yet '9' is tried only with a set and '0' only with a forced case.

I want to give each of the eight characters a definition that differs from its neighbours' before touching '0' and '9', and read the eight back only afterwards. Each set holds just its own digit, so '8' must give back a set with '8' in it, and the forced case alternates between fcLower for odd digits and fcUpper for even ones. With a setter that drops '8', the read-back finds the default 255 characters instead of one and fails. With the '9' that lands on '8', it finds 'a' instead of '8' and fails as well. Two more single checks on '0' and '9' would be shorter, but they would only ask the getters about the outside characters and would miss that second mistake.

For the outside characters I use fcCapitalize, since neither '1' nor '8' holds it at that point. Keeping fcUpper would hide a forced case that leaked from '9' into '8', because '8' already has fcUpper. The set offered to '0' and '9' holds 'a', which is in none of the eight sets, so a leak of that kind shows up too.

The header states that characters other than '1' to '8' are ignored and that their set is empty, so these expectations follow from the documented contract. It does not spell out what ForceCase returns for them. The present check already expects fcNone for '0', and I expect the same for '9'. The fresh-object loop has to run before anything is stored, and it tests bit 0 directly so that "every one but null" is really checked. Each check in the loops prints its mask character, because otherwise a failure would not say which digit is at fault.

@@ -108,19 +108,34 @@
 TEST(MaskChars, UserSetsStoreWithoutZeroAndOnlyForOneToEight) {
   TOvcUserData data;
   // A fresh set holds 255 characters: every one but null.
-  EXPECT_EQ(data.UserCharSet('1').count(), 255u);
-  EXPECT_EQ(data.ForceCase('8'), fcNone);
+  for (char mask = '1'; mask <= '8'; ++mask) {
+    EXPECT_EQ(data.UserCharSet(mask).count(), 255u) << mask;
+    EXPECT_FALSE(data.UserCharSet(mask).test(0)) << mask;
+    EXPECT_EQ(data.ForceCase(mask), fcNone) << mask;
+  }
   TCharSet with_zero = set_of("ab");
   with_zero.set(0);
   data.SetUserCharSet('3', with_zero);
   EXPECT_EQ(data.UserCharSet('3'), set_of("ab"));
   char zero = '\0';
   EXPECT_FALSE(CharFitsMask('3', zero, true, ' ', data, TOvcIntlSup{}));
-  // Only '1' to '8' are stored, so '9' keeps an empty set and '0' keeps no forced case.
-  data.SetUserCharSet('9', set_of("a"));
-  data.SetForceCase('0', fcUpper);
-  EXPECT_TRUE(data.UserCharSet('9').none());
-  EXPECT_EQ(data.ForceCase('0'), fcNone);
+  // Each of '1' to '8' gets a set of its own digit and a case that differs from its neighbours'.
+  for (char mask = '1'; mask <= '8'; ++mask) {
+    data.SetUserCharSet(mask, set_of(std::string_view(&mask, 1)));
+    data.SetForceCase(mask, mask % 2 == 0 ? fcUpper : fcLower);
+  }
+  // Only '1' to '8' are stored, so '0' and '9' keep an empty set and no forced case.
+  for (const char mask : {'0', '9'}) {
+    data.SetUserCharSet(mask, set_of("a"));
+    data.SetForceCase(mask, fcCapitalize);
+    EXPECT_TRUE(data.UserCharSet(mask).none()) << mask;
+    EXPECT_EQ(data.ForceCase(mask), fcNone) << mask;
+  }
+  // Read back last, so that a definition for '0' or '9' that landed on '1' or '8' is noticed.
+  for (char mask = '1'; mask <= '8'; ++mask) {
+    EXPECT_EQ(data.UserCharSet(mask), set_of(std::string_view(&mask, 1))) << mask;
+    EXPECT_EQ(data.ForceCase(mask), mask % 2 == 0 ? fcUpper : fcLower) << mask;
+  }
 }
 
 TEST(MaskChars, SimpleFieldMaskCharacters) {
